When a scripted dialog test goes wrong, the mismatch notes say too little to find the cause. A leftover answer is reported only by its kind, so two unused message box answers read alike. An unexpected question does not say what the script held next, and a file dialog is identified only by its filter.

The notes should say what each leftover answer was and where it stood in the script, what the unexpected dialog looked like, and which answer, if any, was waiting at that point. Existing wording should stay at the start of each note, and replies to dialogs must not change.

The mismatch notes are what a developer reads when a scripted dialog test fails. The shared form fixture joins the result of `Mismatches()` with newlines and uses it as the failure message, and a dialog test does the same. The quality of that text therefore decides whether somebody can see the fault at once or has to reach for a debugger.

Today the note for a leftover answer is built from `KindName(script_[i].kind)` and nothing else. A test that queues Yes and then No for two message boxes, and sees neither of them asked, gets "unused answer for a message box" twice. The values are sitting in `script_[i]`, and so is the position `i`, but neither reaches the reader.

The note for an unexpected question has a similar gap. It holds the kind and the `what` string, and says nothing about the script. Two quite different faults end there: the script has run out, or its next answer is meant for another kind of dialog. The comment above that code describes the second case, where a message box arrives while a file answer is queued. The remedy differs, since one needs a further answer and the other probably needs a different order, so the note should tell them apart.

The `what` strings are also thin. A message box passes `message.text`, which is good but omits the title and the buttons, and the buttons tell the author which answers make sense. A file dialog passes `dialog.Filter`, which an open dialog and a save dialog may well share. A modal form passes `objectName()`, which is an empty string for a form that nobody named.

I want to put the descriptions into small helpers beside `KindName`, because they are pure formatting and need no state. There will be three overloads of `DescribeQuestion`, one for each thing the host can be asked to show, and one `DescribeAnswer` for a queued answer. `Answer` is a private struct of `ScriptedDialogs`, so a free function outside the class cannot name it as a parameter type. Making `DescribeAnswer` a template solves that, because the type is deduced from the call inside a member function. The alternative is a new private member, which would mean touching the class declaration for something that is only text.

I keep the old wording as the beginning of each note and append the details. The tests I know of only check whether the list is empty or print it, so they are indifferent to the text. A test that compares a complete note would need updating, and that still has to be checked, but one that looks for the old text at the start of a note keeps working. This is why the filter stays first in the file dialog description, even though the title would read better there.

Take a script whose first answer comes from `CancelFileDialog()`, and a message box with the text "Overwrite a.txt?", the title "Memo" and the Yes, No and Cancel buttons. The present lines give "unscripted message box: Overwrite a.txt?", and "unused answer for a file dialog" if that answer is never taken. The new lines give `unscripted message box: Overwrite a.txt? (title "Memo", buttons Yes, No, Cancel); next is answer 1, for a file dialog: cancel`, and then `unused answer for a file dialog: cancel (answer 1)`. The two notes now point at the same answer. With an empty script, the first note ends with "; no answer is left" instead.

Positions count from 1, because the author counts the calls that queue answers in the test, not vector indexes. I leave out a total such as "1 of 3". The note for an unexpected question is composed when the dialog appears, while the note for a leftover answer is composed when `Mismatches()` is called. A test may queue more answers in between, and the two totals would then disagree, whereas a position stays correct.

There are some details to respect in the formatting. Message texts and paths can contain a percent sign followed by a digit, so wherever several strings go into one template I pass them in a single `arg` call, which does not substitute again inside inserted text. The file dialog has to be described before `dialog.FileName` receives the answer's path, so that the note carries the name the form proposed. Building the description as the argument to `Next` does that. The modal description is likewise taken before `show()`, so the title is the one the form has when it is handed over. An unnamed form still has nothing before the parenthesis, but its window title now identifies it.

The replies themselves must not move. `Next` still returns `nullptr` after noting the question, a message box without an answer still falls through to the Ok or Cancel choice, and the file dialog still returns false. The descriptions are also composed when the answer does match, which costs a few short strings per dialog. That is negligible in tests, and deferring it would complicate three call sites for no benefit.

A test should pin down both endings of the note for an unexpected question: one with an empty script and one with an answer of another kind waiting. It should also queue Yes and No without using them and expect two distinct notes with positions 1 and 2. For file answers, a chosen path and a cancellation should read differently, and a save dialog should be recognisable as one. Finally, a script that is followed exactly must still yield an empty list, since that is what the existing tests rely on.

@@ -20,6 +20,53 @@
       return QStringLiteral("modal form");
   }
   return {};
+}
+
+QString ResultName(ui::MessageResult result) {
+  switch (result) {
+    case ui::MessageResult::Ok:
+      return QStringLiteral("Ok");
+    case ui::MessageResult::Yes:
+      return QStringLiteral("Yes");
+    case ui::MessageResult::No:
+      return QStringLiteral("No");
+    case ui::MessageResult::Cancel:
+      return QStringLiteral("Cancel");
+  }
+  return {};
+}
+
+// What a queued answer would do. A template because ScriptedDialogs::Answer is private.
+template <typename Answer>
+QString DescribeAnswer(const Answer& answer) {
+  switch (answer.kind) {
+    case ScriptedDialogs::Kind::Message:
+      return ResultName(answer.message);
+    case ScriptedDialogs::Kind::FileDialog:
+      if (!answer.chooses) return QStringLiteral("cancel");
+      return QStringLiteral("choose \"%1\"").arg(answer.path);
+    case ScriptedDialogs::Kind::Modal:
+      return QStringLiteral("close with result %1").arg(answer.result);
+  }
+  return {};
+}
+
+// A question as a note quotes it: its text, filter or form name, then the details in parentheses.
+QString DescribeQuestion(const ui::Message& message) {
+  const QString buttons = message.buttons == ui::MessageButtons::Ok ? QStringLiteral("Ok")
+                                                                    : QStringLiteral("Yes, No, Cancel");
+  return QStringLiteral("%1 (title \"%2\", buttons %3)").arg(message.text, message.title, buttons);
+}
+
+QString DescribeQuestion(const ui::FileDialog& dialog) {
+  const QString kind = dialog.kind == ui::FileDialog::Kind::Open ? QStringLiteral("open")
+                                                                 : QStringLiteral("save");
+  return QStringLiteral("%1 (%2, title \"%3\", file name \"%4\")")
+      .arg(dialog.Filter, kind, dialog.Title, dialog.FileName);
+}
+
+QString DescribeQuestion(const QDialog& dialog) {
+  return QStringLiteral("%1 (title \"%2\")").arg(dialog.objectName(), dialog.windowTitle());
 }
 
 }  // namespace
@@ -54,7 +101,9 @@
 QStringList ScriptedDialogs::Mismatches() const {
   QStringList all = unexpected_;
   for (int i = used_; i < script_.size(); ++i) {
-    all << QStringLiteral("unused answer for a %1").arg(KindName(script_[i].kind));
+    // Positions count from 1, as the test's own calls do.
+    all << QStringLiteral("unused answer for a %1: %2 (answer %3)")
+               .arg(KindName(script_[i].kind), DescribeAnswer(script_[i]), QString::number(i + 1));
   }
   return all;
 }
@@ -66,13 +115,21 @@
     current_ = script_[used_++];
     return &current_;
   }
-  unexpected_ << QStringLiteral("unscripted %1: %2").arg(KindName(kind), what);
+  QString note = QStringLiteral("unscripted %1: %2").arg(KindName(kind), what);
+  if (used_ < script_.size()) {
+    const Answer& head = script_.at(used_);
+    note += QStringLiteral("; next is answer %1, for a %2: %3")
+                .arg(QString::number(used_ + 1), KindName(head.kind), DescribeAnswer(head));
+  } else {
+    note += QStringLiteral("; no answer is left");
+  }
+  unexpected_ << note;
   return nullptr;
 }
 
 ui::MessageResult ScriptedDialogs::ShowMessage(const ui::Message& message, QWidget*) {
   asked_.push_back(Asked{Kind::Message, message, {}, {}, false});
-  const Answer* answer = Next(Kind::Message, message.text);
+  const Answer* answer = Next(Kind::Message, DescribeQuestion(message));
   if (answer) return answer->message;
   return message.buttons == ui::MessageButtons::Ok ? ui::MessageResult::Ok : ui::MessageResult::Cancel;
 }
@@ -80,7 +137,7 @@
 bool ScriptedDialogs::RunFileDialog(ui::FileDialog& dialog, QWidget*) {
   // Recorded before FileName is overwritten below, so a test sees the name the form proposed.
   asked_.push_back(Asked{Kind::FileDialog, {}, dialog, {}, false});
-  const Answer* answer = Next(Kind::FileDialog, dialog.Filter);
+  const Answer* answer = Next(Kind::FileDialog, DescribeQuestion(dialog));
   if (!answer || !answer->chooses) return false;
   dialog.FileName = answer->path;
   return true;
@@ -88,7 +145,7 @@
 
 int ScriptedDialogs::ShowModal(QDialog& dialog) {
   Asked asked{Kind::Modal, {}, {}, dialog.objectName(), false};
-  const Answer* next = Next(Kind::Modal, dialog.objectName());
+  const Answer* next = Next(Kind::Modal, DescribeQuestion(dialog));
   // A copy: a dialog that the form opens while look runs takes the next answer's place.
   const Answer answer = next ? *next : Answer(Kind::Modal);
   dialog.setResult(QDialog::Rejected);
